`InitializeDisksInt` is not built yet and says so through its fault, but it leaves the caller's `result` untouched. A caller that passes in a result it already holds gets it back beside the fault, as if groups had been worked on. The declaration says that both out-parameters are replaced.

After the call, `result` should be null and `fault` should say that the operation is not built. The rule that such an answer is a fault without a result should be stated once for the unbuilt operations that answer this way. The texts that the other operations write must stay as they are.

`InitializeDisksInt` is a placeholder that assigns `NotBuilt("InitializeDisksInt")` to `fault` and does nothing else. Its `Ref<Orbis::Any>&` parameter does not even have a name, and the comment above it says that the result stays as it was. That comment describes the code correctly, but it contradicts the declaration in the manager's header, which says that `result` and `fault` are replaced: the results of the groups that were worked on, and null or what went wrong. No group is worked on here, so the only honest result is null.

The defect stays hidden as long as the caller starts with a null `Ref`. The existing comment even relies on that, because it says the test checks that the result is still null. Such a check cannot tell an operation that clears its result from one that never touches it. The difference appears only when the caller brings a non-null result.

Here is a concrete case. The caller's `result` refers to a `DataArray` with one entry from earlier work, and `fault` is null. Under the present lines, `fault` becomes a `SystemError` with the text "The operation InitializeDisksInt is not built yet.", while `result` still refers to the same array. Under the new lines the fault is the same and `result` is null. With a null `result` on entry, both versions end with a null result and the same fault, so the check described in the comment still holds.

This matters because `AddDisks` and `AddAllEligibleDisks` in their own source files call `InitializeDisksInt` with a `result` and a `fault`. They probably serialize both afterwards, and `SerializeKovaResultAndFault` writes whatever is not null. I have not checked whether either of them can arrive with a result already set. Even if neither does today, a stale result would then go out as a list of finished groups next to a fault that says nothing was done, and the client would have no way to tell which one to believe.

The smallest cure is to name the parameter and assign null to it in that one function. That would be correct, but it leaves the reason for the slip in place. The six placeholders that answer in SOAP texts, from `AddDisks` to `UnmountDiskMapping`, each declare a null `noResult`, make a fault and call `SerializeKovaResultAndFault`. So the rule "a fault and no result" is written out six times, and the seventh operation that needs it is the one that gets it wrong. I prefer to state the rule in one helper, `AnswerNotBuilt`, and let all seven use it.

`AnswerNotBuilt` takes the operation's name and both references, and it replaces both. The order inside it is deliberate. Making the fault allocates a string and an object, so it can throw, whereas assigning to a `Ref` is `noexcept`. By assigning the fault first and clearing the result second, I make sure that an exception from `NotBuilt` leaves both of the caller's references as they were. With the opposite order, a failed allocation would lose the old result without giving the caller a fault in exchange.

For the operations that answer in texts I add `SerializeNotBuilt`, which starts from two null references, fills them through `AnswerNotBuilt` and passes them to `SerializeKovaResultAndFault`. It has to receive the manager, because that function is a member of `KovaManagerImpl`. The member is public, so a free function in the anonymous namespace can call it and the header needs no new declaration. A private member function would read just as well, but it would require a change to the class for something that concerns only these placeholders.

The order of the two texts needs care. The operations take `faultText` before `resultText`, while `SerializeKovaResultAndFault` takes `resultText` first. Both are `std::string&`, so the compiler would accept a swap without complaint, and the fault would land in the result text. I keep the operations' order in the helper's parameters, so that each call reads like the signature above it, and the change of order happens in a single call inside the helper.

`RemoveDisk` and `RemoveDiskMapping` have no result text in their signatures. Today each declares a local `resultText` only to satisfy the serializer and then drops it. A second overload of `SerializeNotBuilt` without that parameter can hold the throwaway string for both. The two operations then mention only the fault text, which is all their callers receive.

Nothing changes for callers of these six operations. Take `AddDisks` with `faultText` holding "x" and `resultText` holding "y". Under the present lines, the serializer receives a null result and a fault whose text is "The operation AddDisks is not built yet.", so the fault's SOAP text follows "x", and "y" stays alone. Under the new lines, the serializer receives the same two values and the same two strings, so the outcome is identical. The operation names are passed on as they are, because they are part of the fault's text.

Two things near these places stay out of it. `ThrowNotBuilt` serves operations that report by exception and hand back no fault reference, so the new rule does not apply to it. `NotBuilt` itself also remains, since the new helper builds its fault with it. The comment on `InitializeDisksInt`, however, would become false, so I rewrite it to say that both out-parameters are replaced and that a result brought along by the caller is dropped.

A test should call `InitializeDisksInt` with a non-null `result`, for instance an empty `DataArray` of mappings, and expect a null `result` and a fault naming the operation. That case fails under the present lines and passes under the new ones. It is also worth starting with an older fault in `fault` and checking that it is replaced. For the operations that answer in texts, the useful check is that earlier contents of `faultText` remain in front of the new fault and that `resultText` is unchanged, with two different starting strings so that a swap of the two would be noticed.

@@ -24,6 +24,29 @@
   return MakeRef<SystemError>("The operation " + std::string(operation) + " is not built yet.");
 }
 
+// The answer of an operation that has both a result and a fault to hand back: the fault, and no result.
+// Both are replaced, so that nothing the caller still held can pass for the outcome of this operation.
+// The fault is made first: should that throw, both are as they were.
+void AnswerNotBuilt(const char* operation, Ref<Orbis::Any>& result, Ref<MethodFault>& fault) {
+  fault = NotBuilt(operation);
+  result = nullptr;
+}
+
+// The same answer, appended as SOAP text. There is no result, so resultText keeps its contents.
+void SerializeNotBuilt(KovaManagerImpl& manager, const char* operation, std::string& faultText,
+                       std::string& resultText) {
+  Ref<Orbis::Any> result;
+  Ref<MethodFault> fault;
+  AnswerNotBuilt(operation, result, fault);
+  manager.SerializeKovaResultAndFault(resultText, faultText, result, fault);
+}
+
+// For operations whose signature has no result text: a local one takes the result side and is dropped.
+void SerializeNotBuilt(KovaManagerImpl& manager, const char* operation, std::string& faultText) {
+  std::string droppedResultText;
+  SerializeNotBuilt(manager, operation, faultText, droppedResultText);
+}
+
 // For operations that others call and that have no text to answer in.
 [[noreturn]] void ThrowNotBuilt(const char* operation) {
   // The same text as NotBuilt, thrown for callers that have no fault text to receive it.
@@ -37,48 +60,32 @@
 // text is written after whatever faultText already held, and resultText keeps its contents.
 void KovaManagerImpl::AddDisks(const Texts&, const std::string&, std::string& faultText,
                                std::string& resultText) {
-  // Null on purpose: no result object is produced.
-  Ref<Orbis::Any> noResult;
-  Ref<MethodFault> fault = NotBuilt("AddDisks");
-  SerializeKovaResultAndFault(resultText, faultText, noResult, fault);
+  SerializeNotBuilt(*this, "AddDisks", faultText, resultText);
 }
 
 void KovaManagerImpl::InitializeDisks(const Texts&, const std::string&, std::string& faultText,
                                       std::string& resultText) {
-  Ref<Orbis::Any> noResult;
-  Ref<MethodFault> fault = NotBuilt("InitializeDisks");
-  SerializeKovaResultAndFault(resultText, faultText, noResult, fault);
+  SerializeNotBuilt(*this, "InitializeDisks", faultText, resultText);
 }
 
 void KovaManagerImpl::RemoveDisk(const std::string&, const std::string&, const std::string&, int, int,
                                  std::string& faultText) {
-  // This signature has no result text, so a local one takes the result side and is dropped.
-  std::string resultText;
-  Ref<Orbis::Any> noResult;
-  Ref<MethodFault> fault = NotBuilt("RemoveDisk");
-  SerializeKovaResultAndFault(resultText, faultText, noResult, fault);
+  SerializeNotBuilt(*this, "RemoveDisk", faultText);
 }
 
 void KovaManagerImpl::RemoveDiskMapping(const std::string&, const std::string&, const std::string&, int, int,
                                         std::string& faultText) {
-  std::string resultText;
-  Ref<Orbis::Any> noResult;
-  Ref<MethodFault> fault = NotBuilt("RemoveDiskMapping");
-  SerializeKovaResultAndFault(resultText, faultText, noResult, fault);
+  SerializeNotBuilt(*this, "RemoveDiskMapping", faultText);
 }
 
 void KovaManagerImpl::AddAllEligibleDisks(const std::string&, std::string& faultText,
                                           std::string& resultText) {
-  Ref<Orbis::Any> noResult;
-  Ref<MethodFault> fault = NotBuilt("AddAllEligibleDisks");
-  SerializeKovaResultAndFault(resultText, faultText, noResult, fault);
+  SerializeNotBuilt(*this, "AddAllEligibleDisks", faultText, resultText);
 }
 
 void KovaManagerImpl::UnmountDiskMapping(const Texts&, const std::string&, std::string& faultText,
                                          std::string& resultText) {
-  Ref<Orbis::Any> noResult;
-  Ref<MethodFault> fault = NotBuilt("UnmountDiskMapping");
-  SerializeKovaResultAndFault(resultText, faultText, noResult, fault);
+  SerializeNotBuilt(*this, "UnmountDiskMapping", faultText, resultText);
 }
 
 // Has no way to answer, so it only writes an Error line with the operation's name as %1.
@@ -86,11 +93,11 @@
   LogInternal(_logger, LogLevel::Error, "The operation %1 is not built yet.", "ClaimUnmountedDiskgroup");
 }
 
-// Sets only the fault; the result out-parameter stays as it was, which its test checks is still
-// null.
-void KovaManagerImpl::InitializeDisksInt(Orbis::DataArray<Mapping>*, const std::string&, Ref<Orbis::Any>&,
-                                         Ref<MethodFault>& fault) {
-  fault = NotBuilt("InitializeDisksInt");
+// Replaces both out-parameters, as its declaration promises. No group was worked on, so the result is
+// null afterwards, and one that the caller brought along is dropped.
+void KovaManagerImpl::InitializeDisksInt(Orbis::DataArray<Mapping>*, const std::string&,
+                                         Ref<Orbis::Any>& result, Ref<MethodFault>& fault) {
+  AnswerNotBuilt("InitializeDisksInt", result, fault);
 }
 
 // Throws before any kernel call, so the test fixture's check that the kernel was never asked
